When a stair has a flight or ramp whose axis length cannot be measured, the error value -1.0 enters the calculation as if it were a length. The stair total comes out 1 m short, the other sections take too much height, and a flight can get a negative step count, which may even be stored as fixed. An unmeasurable section should count as having no length, so that it takes no free height and no calculated steps. A non-zero height the user fixes on it must be kept. Steps whose width cannot be measured should likewise not affect the beacons per step. LongitudTramo must still report -1.0, and measurable stairs must keep their results.

LongitudTramo has three ways to fail: the section is missing, its outline has fewer than four corners, or one of the two CorteRectas calls finds no cut because the axis is parallel to an edge. In each case it returns -1.0. That is a reasonable answer for a caller that asks about one section. The trouble is that the same function also feeds the arithmetic, and none of that arithmetic tests for the error value.

SumaLongitudes adds the result straight into suma, so an unmeasurable flight takes one metre off the stair. DesnivelTramo multiplies the free height by it, so the section gets a negative share while the divisor is too small for every other section. NumPeldanosTramo and RecalculaTramo divide it by a tread, which yields a negative step count.

Take three free flights on a stair 3.0 m high, two of them 3.0 m long and the third unmeasurable. The present total is 3.0 + 3.0 - 1.0 = 5.0. The two good flights get 3.0 * 3.0 / 5.0 = 1.8 m each and the third gets -0.6 m. These add up to 3.0, so the error does not show in the sum. With the new lines the total is 6.0, the good flights get 1.5 m each and the third gets 0.0.

The step figures hide the problem as well. With a stair tread of 0.25 m, RecalculaTramo gives the third flight -1.0 / 0.25 = -4 steps, then a tread of 0.25 and a riser of -0.6 / -4 = 0.15. Both look plausible although the count is negative. Afterwards the count, tread and riser of that flight are 0, and each good flight keeps 12 steps with a riser of 1.5 / 12 = 0.125 instead of 0.15.

The cause is that failure and length share one double. I therefore move the measuring into an internal MideTramo that returns std::optional<double>, and LongitudTramo becomes its value_or(-1.0). The public result stays as it is, which matters because the stair editor reads LongitudTramo and LongitudTramosEscalera itself. The editor should still be checked for how it combines the two when a section fails, since the total will no longer include the -1.0.

I could make LongitudTramo return 0.0 on failure, but that would break its documented answer and leave no way to tell a flight of zero length from one that cannot be measured. Testing for -1.0 at each use would also work, but it is exactly the check that is easy to forget. A small LongitudUtil, which reads a failed measurement as 0.0, suits the sums, shares and counts. The places that decide what happens to a value the user fixed need the optional itself.

That distinction matters in RecalculaTramo. It has a rule that a flight without steps cannot climb, so its fixed height falls to 0.0. If I only replaced -1.0 with 0.0, a free count would become 0 and the rule would erase a height the user typed, merely because the geometry failed. Today such a height survives as long as the stair has a tread, because the count is negative rather than 0. I apply the rule only when the length was measured or the count of 0 was fixed by the user.

PonPeldanosODesnivelTramo has the worst case. Give a height of 1.0 to an unmeasurable flight whose fixed count is 0, again with a stair tread of 0.25. The present lines work out c = -4, store a riser of 1.0 / -4 = -0.25, and then copy -4 into peldannosFijos, because c is not 0 and the fixed count is. A negative number is now recorded as something the user fixed.

In the new lines that height stays at 1.0, tread and riser are 0.0, and the count goes from 0 to free. Keeping a fixed 0 would be wrong, because the next RecalculaTramo would treat it as the user's own choice and drop the height. With a free count, the steps can be worked out at a later recalculation, once the flight can be measured. A fixed count other than 0 is still respected: 5 steps at a height of 1.0 give a riser of 0.2 and a tread of 0.0, where today the tread is -0.2.

The branch that fixes the steps needs the same care. When the section's height is fixed at 0.0, the present code frees it, takes its share by length and fixes that share. For an unmeasurable section the share is now 0.0, and fixing it would block the section from any height later on, so I leave the height free. Asking for 0 steps still sets a fixed height to 0.0, since that is an explicit request. The two branches have grown apart enough that I give each its own function, with the choice between height and steps left in the public one.

Tread and riser are the same pair of quotients in RecalculaTramo, PonPeldanosODesnivelTramo and CambiaTipoTramo, so I put them in one helper that takes the length, the height and the count. In CambiaTipoTramo, turning an unmeasurable ramp into a flight now gives no steps instead of a negative count. The fixed height and the free count that follow this change of kind are treated as before.

The beacon side has the same flaw with widths. AnchosPeldannos collects every result of AnchoPeldano, including the -1.0 of a step line that cannot be cut with both sides. NumBalizasPorPeldano then compares all widths with the first one. At a spacing of 0.5 m, the widths -1.0 and 1.2 differ by 2.2 and so give no answer, although the only real width is 1.2 m. I leave those lines out of the list. A width of 0.0 is a real measurement and stays in. When no width remains, the existing check for an empty list returns -1.

One consequence is worth stating. If no flight or ramp can be measured, the total length is 0.0 and no steps can be calculated, so only counts fixed by the user remain. Today a stair with a single unmeasurable flight can come out with the requested count, but only because two negative numbers cancel and its tread is negative. I prefer an honest 0 there. For sections that can be measured, the order of the operations and the rounding do not change, so their values should be identical.

Tests should build a stair with one flight whose axis is parallel to an edge. They should check that LongitudTramo still gives -1.0, that the total equals the sum of the other lengths, and that the shares are 1.5, 1.5 and 0.0 in the example above. They should also fix a height of 1.0 on that flight with a fixed count of 0, recalculate it, and expect the height to remain 1.0 and the count to be free. A measurable flight with a fixed height and a calculated count of 0 must still fall to 0.0.

@@ -2,8 +2,10 @@
  * Shares a stair's height and steps out among its flights and ramps, and counts the beacons on the
  * steps. Lengths come from the geometry, and step counts, treads, risers and free heights follow
  * from them. A fixed field of -1 or -1.0 means free; a free height is not stored but worked out at
- * each request, so fixing one section shifts the others. The beacon functions read the stored
- * treads and step total, which must be up to date before a recount.
+ * each request, so fixing one section shifts the others. A section whose axis cannot be measured
+ * counts as 0.0 m long: it takes no free height and no calculated steps, but a height other than 0.0
+ * that the user fixes on it is not dropped for want of a length. The beacon functions read the
+ * stored treads and step total, which must be up to date before a recount.
  */
 #include "core/escalera_calculo.h"
 
@@ -34,22 +36,46 @@
   return huella == 0.0 ? 0 : static_cast<int32_t>(RedondeaEntero(longitud / huella));
 }
 
+// Tread and riser of a section with that many steps over a length and a height; both 0.0 without
+// steps.
+void PonHuellaYContrahuella(TramoEscalera *t, double longitud, double desnivel, int32_t peldannos) {
+  t->huella = Cociente(longitud, peldannos);
+  t->contrahuella = Cociente(desnivel, peldannos);
+}
+
 } // namespace
 
+namespace {
+
+// The section's axis length; nothing when it cannot be measured (a missing section, an outline
+// short of corners, an axis parallel to an edge).
 // Cuts the axis with the start edge (corners 0 and 2) and the end edge (corners 1 and 3), and
 // measures between the two cuts. Two consecutive sections share an axis segment: sections 4 and 5
 // both take segment 2.
-double LongitudTramo(const Escalera *escalera, int32_t tramo) {
-  const TramoEscalera *t = ObtenTramoEscalera(escalera, tramo);
-  if (!t) return -1.0;
+std::optional<double> MideTramo(const Escalera *escalera, int32_t tramo) {
+  const TramoEscalera *t = ObtenTramoEscalera(escalera, tramo);
+  if (!t) return std::nullopt;
   const std::vector<Punto> c = PuntosContornoTramo(escalera, tramo);
-  if (c.size() < 4) return -1.0;
+  if (c.size() < 4) return std::nullopt;
   const double eje = AnguloEjeTramo(escalera, tramo / 2);
   const Punto m = PuntoMedio(t->puntos[0], t->puntos[2]);
   const std::optional<Punto> x1 = CorteRectas(m, eje, c[0], AnguloDireccion(&c[0], &c[2]));
   const std::optional<Punto> x2 = CorteRectas(m, eje, c[1], AnguloDireccion(&c[1], &c[3]));
-  if (!x1 || !x2) return -1.0;
+  if (!x1 || !x2) return std::nullopt;
   return DistanciaPuntos(&*x1, &*x2);
+}
+
+// The length a section brings to sums, shares and step counts: 0.0 when it cannot be measured.
+double LongitudUtil(const Escalera *escalera, int32_t tramo) {
+  return MideTramo(escalera, tramo).value_or(0.0);
+}
+
+} // namespace
+
+// The -1.0 is an answer for callers, never a length to reckon with: the sums and shares of this
+// file take LongitudUtil.
+double LongitudTramo(const Escalera *escalera, int32_t tramo) {
+  return MideTramo(escalera, tramo).value_or(-1.0);
 }
 
 namespace {
@@ -61,7 +87,7 @@
   double suma = 0.0;
   for (int32_t s = 0; s < NumTramosEscalera(e); ++s) {
     const TramoEscalera *t = ObtenTramoEscalera(e, s);
-    if (t && EsTramoConPeldannos(t->tipo) && incluye(*t)) suma += LongitudTramo(e, s);
+    if (t && EsTramoConPeldannos(t->tipo) && incluye(*t)) suma += LongitudUtil(e, s);
   }
   return suma;
 }
@@ -89,7 +115,7 @@
   if (!t) return -1;
   if (t->tipo != TRAMO_PELDANNOS) return 0;
   if (t->peldannosFijos != -1) return t->peldannosFijos;
-  return PeldannosPorHuella(LongitudTramo(escalera, tramo), t->huella);
+  return PeldannosPorHuella(LongitudUtil(escalera, tramo), t->huella);
 }
 
 double DesnivelTramo(const Escalera *escalera, int32_t tramo) {
@@ -99,7 +125,8 @@
   if (t->alturaFija != -1.0) return t->alturaFija;
   const double libre = escalera->altura - SumaDesnivelesFijosTipo(escalera, TRAMO_PELDANNOS) -
                        SumaDesnivelesFijosTipo(escalera, TRAMO_RAMPA);
-  return Cociente(libre * LongitudTramo(escalera, tramo),
+  // A section that cannot be measured gets 0.0 and leaves the free height to the others.
+  return Cociente(libre * LongitudUtil(escalera, tramo),
                   LongitudTramosEscalera(escalera) - LongitudTramosDesnivelFijo(escalera));
 }
 
@@ -107,14 +134,15 @@
   TramoEscalera *t = ObtenTramoEscalera(escalera, tramo);
   if (!t) return;
   if (t->tipo == TRAMO_PELDANNOS) {
-    const int32_t c = t->peldannosFijos != -1
-                          ? t->peldannosFijos
-                          : PeldannosPorHuella(LongitudTramo(escalera, tramo), escalera->huella);
-    t->huella = Cociente(LongitudTramo(escalera, tramo), c);
-    t->contrahuella = Cociente(DesnivelTramo(escalera, tramo), c);
+    const std::optional<double> longitud = MideTramo(escalera, tramo);
+    const double largo = longitud.value_or(0.0);
+    const bool fijos = t->peldannosFijos != -1;
+    const int32_t c = fijos ? t->peldannosFijos : PeldannosPorHuella(largo, escalera->huella);
+    PonHuellaYContrahuella(t, largo, DesnivelTramo(escalera, tramo), c);
     // A flight without steps cannot climb, so its fixed height falls to 0.0; a free height stays
-    // free.
-    if (c == 0 && t->alturaFija != -1.0) t->alturaFija = 0.0;
+    // free. A free count of 0 that only comes from a failed measurement says nothing about the
+    // flight, so the height is then kept.
+    if (c == 0 && (fijos || longitud) && t->alturaFija != -1.0) t->alturaFija = 0.0;
   } else if (t->tipo == TRAMO_RAMPA) {
     t->peldannosFijos = 0;
     t->huella = t->contrahuella = 0.0;
@@ -150,44 +178,65 @@
         CalculaNumBalizasEscalera(escalera, b->numBalizasDado, b->separacionMaxima, b->balizasPorPeldanno);
 }
 
+namespace {
+
+// Fixes the height of a flight or ramp and works out its steps, tread and riser. The length holds
+// nothing when the section cannot be measured.
+void FijaDesnivelTramo(const Escalera *escalera, TramoEscalera *t, const std::optional<double> &longitud,
+                       double altura) {
+  const double largo = longitud.value_or(0.0);
+  const bool esPeldannos = t->tipo == TRAMO_PELDANNOS;
+  t->alturaFija = altura;
+  // A ramp or a height of 0.0 has no steps, and so no tread or riser.
+  if (!esPeldannos || altura == 0.0) {
+    PonHuellaYContrahuella(t, largo, altura, 0);
+    if (esPeldannos && t->peldannosFijos != -1) t->peldannosFijos = 0;
+    return;
+  }
+  // A fixed count other than 0 is kept, and a free or zero one is worked out from the stair's tread.
+  const bool calculados = t->peldannosFijos == -1 || t->peldannosFijos == 0;
+  const int32_t c = calculados ? PeldannosPorHuella(largo, escalera->huella) : t->peldannosFijos;
+  PonHuellaYContrahuella(t, largo, altura, c);
+  if (!longitud) {
+    // The count cannot be worked out yet. With a fixed 0 RecalculaTramo would drop the height just
+    // given, so the count is left free until the flight can be measured.
+    if (t->peldannosFijos == 0) t->peldannosFijos = -1;
+  } else if (c == 0) {
+    t->alturaFija = 0.0;
+  } else if (t->peldannosFijos == 0) {
+    // With a fixed count of 0 NumPeldanosTramo would go on answering 0, so a flight that gains
+    // height fixes the new count. A count of -1 stays free.
+    t->peldannosFijos = c;
+  }
+}
+
+// Fixes the steps of a section and works out its tread and riser.
+void FijaPeldannosTramo(const Escalera *escalera, int32_t tramo, TramoEscalera *t,
+                        const std::optional<double> &longitud, double peldannos) {
+  t->peldannosFijos = static_cast<int32_t>(peldannos);
+  // A section fixed at 0.0 would get steps with no riser. Freeing it lets DesnivelTramo return its
+  // share by length, which then becomes the fixed height. Without a length there is no share to
+  // fix, and the height stays free.
+  const bool sinAltura = peldannos != 0.0 && EsIgual(t->alturaFija, 0.0);
+  if (sinAltura) t->alturaFija = -1.0;
+  const double desnivel = DesnivelTramo(escalera, tramo);
+  if (sinAltura && longitud) t->alturaFija = desnivel;
+  PonHuellaYContrahuella(t, longitud.value_or(0.0), desnivel, t->peldannosFijos);
+  if (peldannos == 0.0 && t->alturaFija != -1.0) t->alturaFija = 0.0;
+}
+
+} // namespace
+
 // The height wins when both values are given. The stair's own step total and beacon count are left
 // alone; PonDesnivelYPeldanosEscalera refreshes them.
 void PonPeldanosODesnivelTramo(Escalera *escalera, int32_t tramo, double peldannos, double altura) {
   TramoEscalera *t = ObtenTramoEscalera(escalera, tramo);
   if (!t || !EsTramoConPeldannos(t->tipo)) return;
-  const double longitud = LongitudTramo(escalera, tramo);
-  double desnivel = DesnivelTramo(escalera, tramo);
-  const bool esPeldannos = t->tipo == TRAMO_PELDANNOS;
-  if (altura != -1.0) {
-    t->alturaFija = altura;
-    int32_t c = 0;
-    // A fixed count other than 0 is kept, and a free or zero one is worked out from the stair's
-    // tread. For a ramp or a height of 0.0, c stays 0 and so do tread and riser.
-    if (esPeldannos && altura != 0.0)
-      c = t->peldannosFijos == -1 || t->peldannosFijos == 0 ? PeldannosPorHuella(longitud, escalera->huella)
-                                                            : t->peldannosFijos;
-    t->huella = Cociente(longitud, c);
-    t->contrahuella = Cociente(t->alturaFija, c);
-    if (esPeldannos) {
-      if (c == 0 && t->alturaFija != -1.0) t->alturaFija = 0.0;
-      if (c == 0 && t->peldannosFijos != -1) t->peldannosFijos = 0;
-      // With a fixed count of 0 NumPeldanosTramo would go on answering 0, so a flight that gains
-      // height fixes the new count. A count of -1 stays free.
-      if (c != 0 && t->peldannosFijos == 0) t->peldannosFijos = c;
-    }
-  } else if (peldannos != -1.0) {
-    t->peldannosFijos = static_cast<int32_t>(peldannos);
-    // A section fixed at 0.0 would get steps with no riser. Freeing it for a moment lets
-    // DesnivelTramo return its share by length, which then becomes the fixed height.
-    if (peldannos != 0.0 && EsIgual(t->alturaFija, 0.0)) {
-      t->alturaFija = -1.0;
-      desnivel = DesnivelTramo(escalera, tramo);
-      t->alturaFija = desnivel;
-    }
-    t->huella = Cociente(longitud, t->peldannosFijos);
-    t->contrahuella = Cociente(desnivel, t->peldannosFijos);
-    if (peldannos == 0.0 && t->alturaFija != -1.0) t->alturaFija = 0.0;
-  }
+  const std::optional<double> longitud = MideTramo(escalera, tramo);
+  if (altura != -1.0)
+    FijaDesnivelTramo(escalera, t, longitud, altura);
+  else if (peldannos != -1.0)
+    FijaPeldannosTramo(escalera, tramo, t, longitud, peldannos);
 }
 
 // The fixed height survives a change between flight and ramp, while the step count starts afresh:
@@ -198,10 +247,9 @@
   if (!t || t->tipo == tipo) return 0;
   if (t->tipo == TRAMO_RAMPA && tipo == TRAMO_PELDANNOS) {
     t->tipo = TRAMO_PELDANNOS;
-    const double longitud = LongitudTramo(escalera, tramo);
+    const double longitud = LongitudUtil(escalera, tramo);
     const int32_t c = PeldannosPorHuella(longitud, escalera->huella);
-    t->huella = Cociente(longitud, c);
-    t->contrahuella = Cociente(DesnivelTramo(escalera, tramo), c);
+    PonHuellaYContrahuella(t, longitud, DesnivelTramo(escalera, tramo), c);
     t->peldannosFijos = -1;
   } else if (t->tipo == TRAMO_PELDANNOS && tipo == TRAMO_RAMPA) {
     t->tipo = TRAMO_RAMPA;
@@ -288,11 +336,16 @@
 
 namespace {
 
-// Every step width of every flight, in order.
+// The step widths of every flight, in order. A step line that cannot be cut with both sides has no
+// width and is left out.
 std::vector<double> AnchosPeldannos(const Escalera *e) {
   std::vector<double> anchos;
-  for (int32_t s = 0; s < NumTramosEscalera(e); ++s)
-    for (int32_t k = 0, c = NumPeldanosTramo(e, s); k < c; ++k) anchos.push_back(AnchoPeldano(e, s, k));
+  for (int32_t s = 0; s < NumTramosEscalera(e); ++s) {
+    for (int32_t k = 0, c = NumPeldanosTramo(e, s); k < c; ++k) {
+      const double ancho = AnchoPeldano(e, s, k);
+      if (ancho != -1.0) anchos.push_back(ancho);
+    }
+  }
   return anchos;
 }
 
@@ -322,6 +375,7 @@
   }
   if (escalera->ancho != -1.0) return HuecosPorAncho(escalera->ancho, b->separacionMaxima);
   const std::vector<double> anchos = AnchosPeldannos(escalera);
+  // No steps, or none whose width can be measured.
   if (anchos.empty()) return -1;
   // One answer has to fit the whole stair. At a spacing of 0.5 m, widths of 1.2 m and 1.6 m are
   // accepted, while 1.2 m and 1.8 m give -1.
